A password reset that does not go through answers with a status code alone. Two different 400s and four different 500s therefore look the same to the client site. It cannot tell the member whether to pick another password, try the same link again, ask for a new mail, or sign in with the new password because only ending the old sessions failed. Every failing answer of HandleResetPassword should also carry a JSON object whose "reason" text tells these situations apart. The status codes and the 204 on success stay as they are.

HandleResetPassword goes through several steps: it parses the body, checks the password rule, claims the token, loads the client, stores the new password, and finally ends the client's sessions. Each step that fails sets a status and returns. The status is 400 for the first two steps, 403 when the token is unknown, and 500 for everything else. The cause is written to the log, except for a refused password and an unknown token, but the answer says nothing beyond the number.

That is too little, because the steps leave the member in very different positions. A failure before ClaimPasswordResetToken leaves the link untouched. A failure after a successful claim means the link is used up, since claiming consumes the token. A failure in EndClientSessions comes after the new password has already been stored. The last two cases both answer 500 today, yet in the first the member needs a new mail and in the second the new password already works. The comment above the session step even says that the member is told when ending the sessions fails, but a bare 500 does not tell them that.

I want the handler to state the situation itself, because only the handler knows which step failed. Separate status codes would be the other obvious way. However, the present codes are what the site probably tests already, and 500 is still the right class for a failing database or Redis. So I keep every code and put a small JSON object beside it with a single "reason" member. Exchange already has json(code, body), which sets the status and the body in one call, so no new mechanism is needed.

The reasons should follow what the member can do next, not which internal call failed. A body that does not parse gives "malformed_request" and a refused password gives "password_rule". An unknown token gives "link_invalid". A claim that fails with some other error gives "link_unchecked". A failure to load the client and a failure to store the password share "link_spent", because the remedy is the same for both: a new reset mail. A failure to end the sessions gives "sessions_left".

The "link_unchecked" case needs careful wording. When the claim returns an error that is not nil, the handler does not know whether Redis consumed the token before the error came back. The reason therefore promises nothing about the link. The site can offer another try, and if the token is in fact gone, that second request answers 403 with "link_invalid", which leads the member to a new mail. ResetPassword has a similar uncertainty, since a database error could probably arrive after the write took effect. The link is spent in either case, so "link_spent" stays accurate, and the comment on it should only say that the new password is not known to be stored.

I keep each status together with its reason in one small constant, so that a call site cannot combine the wrong pair. A helper in the unnamed namespace builds the object and calls x.json. The reasons are fixed lower-case words with underscores, so plain concatenation gives valid JSON and no escaping is needed. Nothing from the request, the error text or the account enters the body, and the details stay in the log lines, which do not change.

Take a request with a well-formed body and the password "abc". It has three bytes, while the rule asks for more than six, so IsPasswordValid is false. Today the handler sets 400 and returns, which is the same answer that a body of broken JSON gets. Under the new behaviour the status is still 400 and the body is {"reason":"password_rule"}, while broken JSON gives {"reason":"malformed_request"}. The site can then keep the form open with the same link in the first case.

Now take a valid token and a valid password where Redis fails while EndClientSessions runs. Today the answer is 500, exactly as if GetClientByID had failed. With the change it is 500 with {"reason":"sessions_left"}, while the GetClientByID failure gives 500 with {"reason":"link_spent"}. The comment above the session step should then say that the reason in the answer carries this message.

A failed ResetLoginAttempts is only logged today, and the handler goes on to the sessions. I leave that alone, because the reset itself has worked and the member has nothing to do. The success answer also stays a 204 without a body.

Tests should pin the status and the exact body for each failing step, and above all that the 500 after a failed claim, the 500 after a used-up link and the 500 after a stored password differ from one another. One test should confirm that a successful reset still answers 204. A test that expects an empty body on one of these failures would contradict the new behaviour, so it is worth checking whether any exists.

@@ -55,6 +55,35 @@
     co_return std::nullopt;
   }
   co_return client;
+}
+
+// What kept a reset from being carried out in full, told to the site beside the status as
+// {"reason":"..."}: the status alone leaves open whether the link still works and which password holds.
+struct ResetProblem {
+  unsigned status;
+  std::string_view reason;
+};
+
+// The link has not been touched: a corrected request may still use it.
+constexpr ResetProblem kResetMalformed{400, "malformed_request"};
+constexpr ResetProblem kResetPasswordRule{400, "password_rule"};
+
+// There is no such link (any more): a new reset mail is needed.
+constexpr ResetProblem kResetLinkInvalid{403, "link_invalid"};
+
+// Whether the link was used up is not known. Trying it again does no harm: if it was, the answer is
+// kResetLinkInvalid.
+constexpr ResetProblem kResetLinkUnchecked{500, "link_unchecked"};
+
+// The link is used up and the new password is not known to be stored: a new reset mail is needed.
+constexpr ResetProblem kResetLinkSpent{500, "link_spent"};
+
+// The new password is stored, but sessions opened before the reset may still be signed in.
+constexpr ResetProblem kResetSessionsLeft{500, "sessions_left"};
+
+// The reasons are plain words, so they stand in the JSON text without escaping.
+void answerResetProblem(http::Exchange& x, const ResetProblem& problem) {
+  x.json(problem.status, R"({"reason":")" + std::string(problem.reason) + R"("})");
 }
 
 }  // namespace
@@ -119,41 +148,42 @@
   auto [request, bindErr] = bindPasswordResetRequest(x.body());
   if (bindErr) {
     log::printf("Error parsing reset request. Error {}\n", bindErr);
-    x.status(400);
+    answerResetProblem(x, kResetMalformed);
     co_return;
   }
   if (!request.IsPasswordValid()) {
-    x.status(400);
+    answerResetProblem(x, kResetPasswordRule);
     co_return;
   }
   auto [clientID, claimErr] = co_await ClaimPasswordResetToken(x.ctx, request.Token);
   if (redis::IsNil(claimErr)) {
-    x.status(403);
+    answerResetProblem(x, kResetLinkInvalid);
     co_return;
   }
   if (claimErr) {
     log::printf("Error claiming password reset token. Error {}\n", claimErr);
-    x.status(500);
+    answerResetProblem(x, kResetLinkUnchecked);
     co_return;
   }
   auto [client, err] = co_await GetClientByID(x.ctx, clientID);
   if (err) {
     log::printf("Error getting client by id. Error {}\n", err);
-    x.status(500);
+    answerResetProblem(x, kResetLinkSpent);
     co_return;
   }
   if (Error resetErr = co_await client.ResetPassword(x.ctx, request.Password)) {
     log::printf("Error resetting password. Error {}\n", resetErr);
-    x.status(500);
+    answerResetProblem(x, kResetLinkSpent);
     co_return;
   }
   if (Error attemptsErr = co_await ResetLoginAttempts(x.ctx, client.Username))
     log::printf("Error resetting login attempts. Error {}\n", attemptsErr);
   // A reset is what a member does who fears someone else has the password: whoever signed in with it is
-  // signed out. Should that fail, the member is told so (a new reset mail ends the sessions then).
+  // signed out. Should that fail, the answer's reason says so, apart from the failures that leave the new
+  // password unstored (a new reset mail ends the sessions then).
   if (Error endErr = co_await EndClientSessions(x.ctx, client.ID)) {
     log::printf("Error ending sessions of client {}. Error {}\n", client.ID, endErr);
-    x.status(500);
+    answerResetProblem(x, kResetSessionsLeft);
     co_return;
   }
   x.status(204);
